ListenOnRange and ConnectFrom misjudge which failures belong to the local port on Windows. ListenOnRange treats any bind or listen error as a busy port, so an address this host does not have is tried on the whole range and then reported as "address in use". It should fail at once with the system's own error, while busy or forbidden ports are still skipped. ConnectFrom should also use an ephemeral port when only the connect finds the local port in use, still within the one timeout. With local port 0, it should report a failed bind instead of ignoring it.

Both functions have a way out when a local port cannot be used: ListenOnRange moves to the next lower port, and ConnectFrom switches to an ephemeral one. In both cases the decision rests on where the error appears, not on what it says. That is wrong in three situations, and together they make one problem: a failure of the port and a failure of everything else are confused.

The first situation is in ListenOnRange. Its loop executes continue for any non-zero result of TryBind and for any failure of listen. If the address is not assigned to this machine, bind gives WSAEADDRNOTAVAIL at the highest port and at each port below it. The loop creates a socket for every port in the range, and then the function throws its range message with WSAEADDRINUSE. Whoever reads that message looks for busy ports when the address is the trouble.

Take a range of 50000 to 50100 with such an address. The present code creates and discards 101 sockets and reports WSAEADDRINUSE, which is 10048. With the new code the first bind, at port 50100, returns WSAEADDRNOTAVAIL, which is 10049. That is not a port error, so ThrowWsa raises it immediately, with the system's text and the real code. The passive data port of the FTP engine comes through this function, so the wrong reason is likely to be what a server operator gets.

I need a small predicate for the errors that concern one port. WSAEADDRINUSE is the obvious one. WSAEACCES has to count as well, because Winsock returns it when another socket holds the port exclusively, and also for ports that the system keeps reserved. Leaving it out would end the search at a port that should only be skipped, and ranges that work today would start to fail. The predicate is called PortUnavailable and accepts these two codes.

The opposite approach would be to list the errors that should stop the search, such as WSAEADDRNOTAVAIL, and keep skipping on the rest. I prefer to name the port errors, because that set is short and has a clear meaning. An error such as WSAENOBUFS does not depend on the port number either, and walking through the range cannot cure it.

When every port in the range fails with one of the two port errors, the final throw stays as it is, with the same text and WSAEADDRINUSE. Callers that handle an exhausted range therefore see no difference. The loop still goes from high to low and still stops before port 0.

ListenOn and ListenOnRange repeat the same sequence of bind, listen and SetNonBlocking. The range loop now needs the error from either bind or listen, so I put the sequence into TryListen, which returns 0 or the Winsock code. ListenOn passes a non-zero result to ThrowWsa, so it throws the same errors as before. The comment about a connection that vanishes before accept moves along with the SetNonBlocking call it explains.

The second situation is in ConnectFrom. It sets SO_REUSEADDR so that several sessions can share a local data port, and it retries with port 0 only if bind fails. Winsock can let such a bind succeed and report WSAEADDRINUSE only from connect, for example when the same pair of local and remote ends is still in use. Winsock also documents this delayed error for binds to the wildcard address. The present code throws any connect error other than WSAEWOULDBLOCK, so the ephemeral fallback never gets its chance, although the header promises it for a port that cannot be bound.

Consider local port 20, remote port 50000 and a timeout_ms of 5000, where an earlier connection still occupies that pair. Today bind succeeds, connect returns WSAEADDRINUSE, and the caller gets an exception. Under the new lines TryConnect returns that code, the first socket is closed at the end of its block, and a second socket is bound to port 0 and connected. The remote end sees a different source port, which is already what happens when the bind itself fails.

Only WSAEADDRINUSE leads from a failed connect to the second attempt. I deliberately do not use PortUnavailable there, because WSAEACCES from connect usually means that the destination is forbidden, and changing the local port does not help. A refused connection is still thrown from the first attempt, and so is a timeout. A refused peer is therefore not contacted twice.

Two attempts raise the question of the timeout, since timeout_ms is meant to bound the connect as a whole. The conflict normally comes back at once, but it can also arrive through SO_ERROR after a wait, and a fresh timeout for the second attempt would then exceed the bound. A Deadline built on steady_clock is created once, and each wait asks it for what is left. It rounds up to a full millisecond so that a 1 ms timeout does not turn into a mere poll. A timeout of 0 still gives 0, and a negative one still waits forever.

The third situation is local port 0. The present condition joins the failed TryBind with local_port != 0, so a failed bind with port 0 is silently dropped and connect proceeds on an unbound socket. The connection may then leave from a different address than the one requested. In the new code the ephemeral branch always checks its bind and throws. With a non-zero port, a bind that fails because of the address still reaches the same check through the fallback, so both cases now behave alike. SO_REUSEADDR is set only for a named port, because an ephemeral port does not need to be shared, and the present fallback socket does without it too.

The wait for the connect becomes FinishConnect, with the same select call, the same exception set and the same default of WSAECONNREFUSED when SO_ERROR is 0. It returns the error instead of throwing it, because ConnectFrom must now look at the code before deciding. TryConnect makes the socket blocking again only on success. After a failure ConnectFrom discards the socket anyway, so its mode does not matter.

Tests should pin down the cases that can be arranged reliably. ListenOnRange with an address the host lacks should throw WSAEADDRNOTAVAIL, and a one-port range whose port is already held should keep its present text and WSAEADDRINUSE. ConnectFrom with local port 0 and an address the host lacks should throw. For the delayed conflict, a test can keep one connection open from a fixed local port and connect to the same listener from that port again. The second connection should succeed with a different local port, though whether Winsock reports the conflict at bind or at connect there still has to be checked.

@@ -3,6 +3,7 @@
 #include "net/win32/winsock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -48,6 +49,31 @@
 
 [[noreturn]] void ThrowWsa(int err) { throw SocketError(win32::ErrorText(err), PortableCode(err)); }
 
+// Bind and listen failures that concern the one port, so that another port can still work.
+// "Access denied" is one: a port held exclusively or reserved by the system gives it.
+bool PortUnavailable(int err) { return err == WSAEADDRINUSE || err == WSAEACCES; }
+
+// The end of a call bounded by timeout_ms (negative: no bound), shared by all waits in it.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeout_ms)
+        : bounded_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Milliseconds left, rounded up; negative when there is no bound.
+    int Left() const {
+        if (!bounded_) return -1;
+        const auto left = end_ - Clock::now() + std::chrono::microseconds(999);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    bool bounded_;
+    Clock::time_point end_;
+};
+
 Socket NewSocket(IpVersion version) {
     win32::StartWinsock();
     // Not inheritable: a started process must not keep a client's connection open.
@@ -61,6 +87,36 @@
     sockaddr_storage ss;
     const int len = MakeAddress(address, port, version, ss);
     return ::bind(Native(s.Fd()), reinterpret_cast<sockaddr*>(&ss), len) == 0 ? 0 : ::WSAGetLastError();
+}
+
+// Waits for a connect in progress: 0 once connected, else the Winsock error it ended with.
+int FinishConnect(const Socket& s, int timeout_ms) {
+    fd_set w, e;
+    FD_ZERO(&w);
+    FD_ZERO(&e);
+    FD_SET(Native(s.Fd()), &w);
+    FD_SET(Native(s.Fd()), &e);  // a refused connect shows up in the exception set
+    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    const int r = ::select(0, nullptr, &w, &e, timeout_ms < 0 ? nullptr : &tv);
+    if (r == 0) throw SocketError("Connection timed out", WSAETIMEDOUT);
+    if (r < 0) ThrowWsa(::WSAGetLastError());
+    int so_error = 0;
+    int elen = sizeof so_error;
+    ::getsockopt(Native(s.Fd()), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &elen);
+    if (so_error == 0 && FD_ISSET(Native(s.Fd()), &e)) so_error = WSAECONNREFUSED;
+    return so_error;
+}
+
+// Returns 0 with the socket connected and blocking, else the Winsock error; throws on timeout.
+int TryConnect(const Socket& s, const sockaddr_storage& remote, int rlen, const Deadline& deadline) {
+    win32::SetNonBlocking(s.Fd(), true);
+    if (::connect(Native(s.Fd()), reinterpret_cast<const sockaddr*>(&remote), rlen) != 0) {
+        int err = ::WSAGetLastError();
+        if (err == WSAEWOULDBLOCK) err = FinishConnect(s, deadline.Left());
+        if (err != 0) return err;
+    }
+    win32::SetNonBlocking(s.Fd(), false);
+    return 0;
 }
 
 Socket NewListeningSocket(IpVersion version) {
@@ -76,6 +132,15 @@
     return s;
 }
 
+// Binds and listens: 0, or the Winsock error of the step that failed.
+int TryListen(const Socket& s, const std::string& address, std::uint16_t port, IpVersion version, int backlog) {
+    if (int err = TryBind(s, address, port, version)) return err;
+    if (::listen(Native(s.Fd()), backlog) != 0) return ::WSAGetLastError();
+    // Non-blocking, so a connection that vanished between the wait and accept cannot stall us.
+    win32::SetNonBlocking(s.Fd(), true);
+    return 0;
+}
+
 }  // namespace
 
 void Socket::Close() {
@@ -91,10 +156,7 @@
 
 Socket ListenOn(const std::string& address, std::uint16_t port, IpVersion version, int backlog) {
     Socket s = NewListeningSocket(version);
-    if (int err = TryBind(s, address, port, version)) ThrowWsa(err);
-    if (::listen(Native(s.Fd()), backlog) != 0) ThrowWsa(::WSAGetLastError());
-    // Non-blocking, so a connection that vanished between the wait and accept cannot stall us.
-    win32::SetNonBlocking(s.Fd(), true);
+    if (int err = TryListen(s, address, port, version, backlog)) ThrowWsa(err);
     return s;
 }
 
@@ -102,10 +164,10 @@
                      int backlog) {
     for (int port = high; port >= low && port > 0; --port) {
         Socket s = NewListeningSocket(version);
-        if (TryBind(s, address, static_cast<std::uint16_t>(port), version) != 0) continue;
-        if (::listen(Native(s.Fd()), backlog) != 0) continue;
-        win32::SetNonBlocking(s.Fd(), true);
-        return s;
+        const int err = TryListen(s, address, static_cast<std::uint16_t>(port), version, backlog);
+        if (err == 0) return s;
+        // Any other failure (an address this host lacks) would repeat at every port.
+        if (!PortUnavailable(err)) ThrowWsa(err);
     }
     throw SocketError("Can not bind in port range (" + std::to_string(low) + " - " + std::to_string(high) + ")",
                       WSAEADDRINUSE);
@@ -143,34 +205,23 @@
                    std::uint16_t port, IpVersion version, int timeout_ms) {
     sockaddr_storage remote;
     const int rlen = MakeAddress(address, port, version, remote);
+    const Deadline deadline(timeout_ms);
+    if (local_port != 0) {
+        Socket s = NewSocket(version);
+        // Several sessions may connect out from the same local data port at once.
+        BOOL one = TRUE;
+        ::setsockopt(Native(s.Fd()), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
+        if (TryBind(s, local_address, local_port, version) == 0) {
+            const int err = TryConnect(s, remote, rlen, deadline);
+            if (err == 0) return s;
+            // Bind lets a shared port pass; that it is in use towards this peer shows only here.
+            if (err != WSAEADDRINUSE) ThrowWsa(err);
+        }
+    }
+    // No port asked for, or it cannot be used: an ephemeral one.
     Socket s = NewSocket(version);
-    // Several sessions may connect out from the same local data port at once.
-    BOOL one = TRUE;
-    ::setsockopt(Native(s.Fd()), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
-    if (TryBind(s, local_address, local_port, version) != 0 && local_port != 0) {
-        s = NewSocket(version);
-        if (int err = TryBind(s, local_address, 0, version)) ThrowWsa(err);
-    }
-    win32::SetNonBlocking(s.Fd(), true);
-    if (::connect(Native(s.Fd()), reinterpret_cast<sockaddr*>(&remote), rlen) != 0) {
-        const int err = ::WSAGetLastError();
-        if (err != WSAEWOULDBLOCK) ThrowWsa(err);
-        fd_set w, e;
-        FD_ZERO(&w);
-        FD_ZERO(&e);
-        FD_SET(Native(s.Fd()), &w);
-        FD_SET(Native(s.Fd()), &e);  // a refused connect shows up in the exception set
-        timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-        const int r = ::select(0, nullptr, &w, &e, timeout_ms < 0 ? nullptr : &tv);
-        if (r == 0) throw SocketError("Connection timed out", WSAETIMEDOUT);
-        if (r < 0) ThrowWsa(::WSAGetLastError());
-        int so_error = 0;
-        int elen = sizeof so_error;
-        ::getsockopt(Native(s.Fd()), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &elen);
-        if (so_error == 0 && FD_ISSET(Native(s.Fd()), &e)) so_error = WSAECONNREFUSED;
-        if (so_error != 0) ThrowWsa(so_error);
-    }
-    win32::SetNonBlocking(s.Fd(), false);
+    if (int err = TryBind(s, local_address, 0, version)) ThrowWsa(err);
+    if (int err = TryConnect(s, remote, rlen, deadline)) ThrowWsa(err);
     return s;
 }
 
